When several collisions begin in one physics step, their OnCollisionBegin calls come in the order in which the pairs are found, however hard each hit was. A projectile that brushes a wall and strikes an enemy in the same step may hear about the wall first, deactivate itself, and never hear about the enemy. The contact points inside each collision have no useful order either, so effects placed at the first point can land on a weak one. Deliver the hardest collision first, and list its most heavily pushed contact point first. Equal hits and triggers should keep today's order.

ContactTracker::Process compares the pairs touching in this step with those of the step before, and calls Begin for each pair that is new. Both lists are sorted by record ids, since Pair's operator< compares only a and b, and the merge with prev depends on that. The new pairs therefore begin in id order, which probably follows the order in which the colliders were first recorded. It says nothing about the hits themselves.

Deliver then makes two passes over _deliveries, triggers in the first and collisions in the second, each in the order found. Before every delivery it checks that the target is still there and active in the hierarchy. That check is right, but it gives the order real weight. If a receiver deactivates its own object in its first OnCollisionBegin, every later collision of that object in the same step is skipped.

Take a projectile whose collider has id 12, a wall with id 3 and an enemy with id 9. In one step the solver gives the projectile an impulse of length 0.2 from the wall and 4.0 from the enemy. The pairs are (3, 12) and (9, 12), so the wall's two deliveries have collision indices 0 and 1, and the enemy's have 2 and 3. Today the projectile hears about the wall first. If it deactivates itself there, it never hears about the enemy that actually stopped it.

BeginCollision has the same weakness on a smaller scale. It appends the pair's points to _contacts in the order in which the manifold stores them, including points that are near but were not pushed in this step. Game code that wants one place for a spark or a decal naturally reads contacts[0]. Suppose the manifold holds a point with impulse 0 and distance 0.008, followed by one with impulse 3 and distance -0.002. The first contact reported today is then the one with separation 0.008, which carried no load.

The measure I need already exists. Each PendingCollision's record holds the summed impulse for its side, and every btManifoldPoint reports its applied impulse. So the natural rule is to order by impulse, both among collisions and among the points of one collision. Relative velocity would be a worse key for collisions. A fast object that only skims a wall has a high relative velocity there, yet the wall hardly affects it.

For collisions I compare the squared length of the impulse, which gives the same ranking as the length without a square root. In the example the squares are 0.04 for the wall and 16 for the enemy, so the delivery order becomes 2, 3, 0, 1. The projectile hears about the enemy first and can deactivate itself there. If it stays active, it still hears about the wall afterwards.

Ties need a definite answer, so equal strengths fall back to the collision index, which is the order found. This matters for every pair, because its two sides always tie. They sum the same points in the same manifold order with the sign flipped, so their squared lengths are equal. The first side is therefore still delivered before the second. Collisions with no impulse at all, which can begin just by being close enough, come last and keep today's order among themselves.

Triggers have no impulse and should stay as they are. All trigger entries carry the index -1, so a plain std::sort over the whole of _deliveries could not preserve their order. std::stable_sort could, but it may allocate a temporary buffer. This class reserves its storage ahead precisely so that a busy step does not grow anything, so I do not want an allocation in the delivery path.

Instead I let Process walk the new pairs twice, first those with trigger set and then the solid ones, restarting prev for each walk. Skipping a pair of the other kind before advancing prev is safe, because prev only moves forward past smaller keys and the remaining pairs are still ascending. The trigger deliveries then sit together at the front in the order found, and the collisions form the tail. The cost is a second linear pass over _current, which is small next to the sorting that a step already needs.

With that grouping, Deliver finds the start of the tail with std::partition_point, sorts only the tail, and needs just one loop over the deliveries. The checks on the target, the hook mask, the receiver list and the guarded calls stay the same, and they still run at the moment of each delivery. Only the sequence of collision deliveries differs. _collisions itself does not move, so the indices stored in the deliveries remain valid, and so do the spans set just before the sort.

For the contact points I cannot sort _contacts afterwards, because a ContactPoint does not keep its impulse, and I do not want to extend a public structure for this. So BeginCollision first collects pointers to the pair's points in a fixed array of MANIFOLD_CACHE_SIZE entries, which is the most a manifold holds. It sorts the pointers and then builds the ContactPoints. Greater impulse comes first, then smaller distance, then manifold position. That last comparison is valid on pointers because all of them point into one manifold's point array. In the earlier example, contacts[0] becomes the point with separation -0.002.

I keep summing the impulse in the collecting loop, in manifold order and with the same factors. Floating-point addition depends on order, and a change in reporting order should not alter the reported total even in its last digit. Every matching point is still reported too. Filtering out the unpushed ones would be a different change, and it could surprise code that uses the points to estimate a contact area.

One hazard comes with sorting on physical values. If a simulation blows up, an impulse can be NaN, and a comparison with NaN breaks the strict weak ordering that std::sort requires. Both strength helpers therefore treat anything that is not greater than zero as zero. Such a collision simply goes last, and such a point ranks among the unpushed ones.

A test should let one body begin two collisions of clearly different impulse in the same step, with the weaker partner created first, and check that its receiver sees the stronger one first. A variant should deactivate the body in the first callback and check that the stronger collision is the one it received. Another should check that in a collision with several points the first has the greatest load, or the smallest separation where loads are equal. A last one should confirm that triggers still arrive before collisions and in their previous order.

@@ -8,8 +8,10 @@
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace engine::physics::internal {
 namespace {
@@ -21,6 +23,20 @@
 bool IsDynamic(const ColliderRecord& c) { return c.body && !c.body->Kinematic(); }
 
 glm::vec3 VelocityOf(const ColliderRecord& c) { return c.body ? c.body->preStepVelocity : glm::vec3(0.0f); }
+
+// Sort keys for how hard a push was. Anything not above zero, NaN too, counts as no push.
+float Strength(float impulse) { return impulse > 0.0f ? impulse : 0.0f; }
+float Strength(const glm::vec3& impulse) { return Strength(glm::dot(impulse, impulse)); }
+
+// The order of a collision's contacts: hardest pushed, then nearest, then as the manifold (the
+// same for both points) has them.
+bool ContactBefore(const btManifoldPoint* x, const btManifoldPoint* y) {
+    const float sx = Strength(x->getAppliedImpulse());
+    const float sy = Strength(y->getAppliedImpulse());
+    if (sx != sy) return sx > sy;
+    if (x->getDistance() != y->getDistance()) return x->getDistance() < y->getDistance();
+    return x < y;
+}
 
 }  // namespace
 
@@ -96,15 +112,19 @@
     _current.erase(std::unique(_current.begin(), _current.end(), [](const Pair& x, const Pair& y) { return x.SameKey(y); }),
                    _current.end());
 
-    // Pairs in this step and not in the last one begin now.
+    // Pairs in this step and not in the last one begin now: triggers first, then solid pairs, so
+    // that the deliveries of each kind lie together.
     _deliveries.clear();
     _collisions.clear();
     _contacts.clear();
-    auto prev = _previous.begin();
-    for (const Pair& p : _current) {
-        while (prev != _previous.end() && *prev < p) ++prev;
-        if (prev != _previous.end() && prev->SameKey(p)) continue;
-        Begin(p);
+    for (const bool triggers : {true, false}) {
+        auto prev = _previous.begin();
+        for (const Pair& p : _current) {
+            if (p.trigger != triggers) continue;
+            while (prev != _previous.end() && *prev < p) ++prev;
+            if (prev != _previous.end() && prev->SameKey(p)) continue;
+            Begin(p);
+        }
     }
     _previous.swap(_current);
     if (!_deliveries.empty()) Deliver();
@@ -146,20 +166,28 @@
     // body 0, and Bullet's normal on B points from body 1 towards body 0.
     const btPersistentManifold& m = *p.manifold;
     const float sign = firstSide ? 1.0f : -1.0f;
-    pc.firstContact = _contacts.size();
+    std::array<const btManifoldPoint*, MANIFOLD_CACHE_SIZE> points{};
+    std::size_t count = 0;
     for (int i = 0; i < m.getNumContacts(); ++i) {
         const btManifoldPoint& pt = m.getContactPoint(i);
         ColliderRecord* c0 = _impl.ColliderOf(m.getBody0(), pt.m_index0);
         ColliderRecord* c1 = _impl.ColliderOf(m.getBody1(), pt.m_index1);
         if (!((c0 == p.first && c1 == p.second) || (c0 == p.second && c1 == p.first))) continue;
+        points[count++] = &pt;
+        c.impulse += ToGlm(pt.m_normalWorldOnB) * sign * pt.getAppliedImpulse();
+    }
+    // The point that took most of the hit leads, for receivers that look at one point only.
+    std::sort(points.data(), points.data() + count, ContactBefore);
+    pc.firstContact = _contacts.size();
+    pc.contactCount = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const btManifoldPoint& pt = *points[i];
         ContactPoint cp;
         cp.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
         cp.normal = ToGlm(pt.m_normalWorldOnB) * sign;
         cp.separation = pt.getDistance();
         _contacts.push_back(cp);
-        c.impulse += cp.normal * pt.getAppliedImpulse();
-    }
-    pc.contactCount = _contacts.size() - pc.firstContact;
+    }
     const int index = static_cast<int>(_collisions.size());
     _collisions.push_back(pc);
     _deliveries.push_back(Delivery{Ref<Object>(&_impl.TargetObject(self)), Ref<Collider>(other.component), index});
@@ -168,29 +196,34 @@
 void ContactTracker::Deliver() {
     for (PendingCollision& pc : _collisions)
         pc.record.contacts = std::span<const ContactPoint>(_contacts.data() + pc.firstContact, pc.contactCount);
-    // Triggers first, then collisions, each in the order found.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool triggers = pass == 0;
-        for (std::size_t i = 0; i < _deliveries.size(); ++i) {
-            const Delivery& d = _deliveries[i];
-            if ((d.collision < 0) != triggers) continue;
-            Object* target = d.target.Get();
-            if (!target || target->Removed() || !target->ActiveInHierarchy() || !d.other) continue;
-            const std::uint32_t hook = triggers ? kHookTrigger : kHookCollision;
-            _receivers.clear();
-            for (const auto& comp : target->Components())
-                if (comp->HookMask() & hook) _receivers.emplace_back(comp.get());
-            for (const Ref<Component>& r : _receivers) {
-                Component* receiver = r.Get();
-                Collider* other = d.other.Get();
-                if (!receiver || !other) continue;
-                if (triggers)
-                    HookFailures::Guard(receiver, "OnTriggerBegin", [&] { receiver->OnTriggerBegin(*other); });
-                else
-                    HookFailures::Guard(receiver, "OnCollisionBegin", [&] {
-                        receiver->OnCollisionBegin(_collisions[static_cast<std::size_t>(d.collision)].record);
-                    });
-            }
+    // Triggers lie first, in the order found. Collisions follow, the hardest first: a receiver may
+    // take its object out at the first one it hears of. Equal ones stay in the order found.
+    const auto hits = std::partition_point(_deliveries.begin(), _deliveries.end(),
+                                           [](const Delivery& d) { return d.collision < 0; });
+    std::sort(hits, _deliveries.end(), [this](const Delivery& x, const Delivery& y) {
+        const float sx = Strength(_collisions[static_cast<std::size_t>(x.collision)].record.impulse);
+        const float sy = Strength(_collisions[static_cast<std::size_t>(y.collision)].record.impulse);
+        return sx != sy ? sx > sy : x.collision < y.collision;
+    });
+    for (std::size_t i = 0; i < _deliveries.size(); ++i) {
+        const Delivery& d = _deliveries[i];
+        const bool trigger = d.collision < 0;
+        Object* target = d.target.Get();
+        if (!target || target->Removed() || !target->ActiveInHierarchy() || !d.other) continue;
+        const std::uint32_t hook = trigger ? kHookTrigger : kHookCollision;
+        _receivers.clear();
+        for (const auto& comp : target->Components())
+            if (comp->HookMask() & hook) _receivers.emplace_back(comp.get());
+        for (const Ref<Component>& r : _receivers) {
+            Component* receiver = r.Get();
+            Collider* other = d.other.Get();
+            if (!receiver || !other) continue;
+            if (trigger)
+                HookFailures::Guard(receiver, "OnTriggerBegin", [&] { receiver->OnTriggerBegin(*other); });
+            else
+                HookFailures::Guard(receiver, "OnCollisionBegin", [&] {
+                    receiver->OnCollisionBegin(_collisions[static_cast<std::size_t>(d.collision)].record);
+                });
         }
     }
 }
